The image benchmark's rows cannot be compared with each other. The GIF, BMP and first JPEG rows come from one load, the colour and reduced-decode rows show the best of five, and the paint rows show the mean of twenty. Nothing shows how much the runs scatter, so a slowdown looks the same as noise. Every row should show the best, median and worst of its repeated runs, and how many runs there were. A leading `--runs N`, from 1 to 1000, should set the number of decode runs, with paints scaling along. Without it, five decodes and twenty paints remain the default.

The benchmark prints one number per row, but that number is a different statistic from row to row. The GIF, BMP and plain JPEG rows call `time_load` once and print the result. The colour rows go through `best_load` with 5 runs and keep the minimum. The reduced decode does the same inside `reduced_cpu_ms`, with its own loop of 5. `time_paints` times 20 paints as one block and divides, so it gives a mean.

This makes the table misleading. The row for `large.gif` is a single sample, so any hiccup in that one load goes straight into the figure. The JPEG colour rows hide such hiccups, because the minimum discards them. A reader who compares two builds cannot know whether a difference of a few per cent in a row is larger than the usual variation, because the variation is thrown away before anything is printed.

The mean in `time_paints` has the opposite fault. Suppose nineteen paints take 2.00 ms and one takes 12.00 ms. The block takes 50 ms, and the present code prints 2.50, a time that no paint actually took. With each paint timed by itself, the same run gives a best of 2.00, a median of 2.00 and a worst of 12.00. That says plainly that one paint stalled and the others did not.

The decodes show the same gap from the other side. Take five loads of 210, 150, 152, 151 and 160 ms. `best_load` returns 150 and the caller prints 150.0. The new row prints 150.0, 152.0 and 210.0, followed by the run count 5. The best value is still the first number after the label, so the colour and reduced rows can still be compared with figures noted earlier.

I therefore want the measuring functions to return all their samples and leave the statistics to one place. `Samples` is a plain vector of milliseconds, and `spread_of` sorts a copy and picks the three values. `load_samples`, `reduced_cpu_samples` and `paint_samples` only collect. This removes the two copies of the minimum logic and guarantees that a column means the same thing in every row.

The alternative that the code suggests is to call `best_load` for the three single-load rows as well. That would make the decode rows consistent, but it would leave the paints on a mean and still hide the scatter. I also considered a standard deviation, but with five samples and occasional large outliers it is hard to interpret. The best, median and worst are actual times or, for an even count, the midpoint of two of them.

The even count matters because twenty paints is the default. There the median is the mean of the two middle values after sorting, so 1, 2, 3 and 10 give 2.5. With one sample, all three columns hold that sample. `spread_of` needs at least one value, and this holds because `parse_runs` never accepts fewer than one run and main checks the decode results for emptiness before it prints them.

Failure needs a new signal, since the measuring functions no longer return a double that can be -1. An empty vector takes that role. `time_load` itself keeps returning -1 for a picture that did not load, and `load_samples` turns that into an empty result at once instead of carrying on. The reduced decode does the same when `decode_picture` returns anything but 0. The messages on stderr and the exit code of 1 stay as they are.

For `paint_samples` I keep the untimed paint before the loop, which its comment says creates the back buffer. Counting it would put a one-off allocation into the worst column every time. The clock is now read around each paint instead of around the whole block. The added cost is two reads of `steady_clock` per paint, which is probably negligible next to painting a 1920 x 1080 window.

More runs steady the median, so the count should be adjustable. The three existing arguments are positional and optional, so a fourth position would force the caller to supply a JPEG just to reach the count. A leading `--runs N` avoids that. Once it has been read, main moves `argc` and `argv` past the two words, and the positional arguments are then found at the same indexes as today. A call without the option behaves as before in this respect. The only loss is that a relative folder literally called `--runs` can no longer be the first argument.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `5x` is refused instead of being read as 5. Zero, negative numbers, values above 1000 and a missing number are refused too, with one message that states the range. The check comes before the folder is created, so a mistyped count leaves nothing on disk. The upper limit also keeps the multiplication for the paints far from overflow.

Paints are far cheaper than decodes, so they keep their ratio to them: `kPaintsPerRun` is 4, which gives today's 20 paints for the default of 5. With `--runs 50` the table shows 50 for the decode rows and 200 for the paint rows. Printing the count in each row makes that ratio visible without reading the source.

All rows now go through `print_row`, which takes the number of decimals, so decodes keep one decimal and paints keep two. The heading and the rows share the same column widths, and the label column grows from 34 to 36 characters. The reduced row passes its file name as a note and still ends with it. The default run takes somewhat longer, because the three single-load rows now load their file five times each. I accept that, because a single sample is exactly what made those rows weak.

The things to check are simple. Odd and even sample counts should give the right median, and `--runs 1` should print three equal columns. `--runs` with nothing after it, `--runs 0` and `--runs 5x` should each exit with 1 before any picture is made. A call with `--runs 3` followed by a folder, a profile and a JPEG should still time the caller's JPEG in the second reduced row. If some script reads this table, it would have to be checked against the new heading and the extra columns.

@@ -3,14 +3,17 @@
 // profile with colour management on and off, and one fitted and one
 // magnified paint of the JPEG into a 1920 x 1080 back buffer, and the CPU
 // time of the JPEG's decode reduced for an 800 x 600 window (what a step
-// costs). Prints milliseconds, the best of five for the JPEGs.
+// costs). Prints milliseconds: the best, the median and the worst of each
+// row's runs, and how many runs there were.
 //
-//   image_bench [FOLDER] [ICC_PROFILE] [JPEG]
+//   image_bench [--runs N] [FOLDER] [ICC_PROFILE] [JPEG]
 //     (default /tmp, /usr/share/color/icc/colord/AdobeRGB1998.icc; JPEG: a
-//     photo of the caller's to time the reduced decode of too)
+//     photo of the caller's to time the reduced decode of too; N: the runs
+//     of each decode, 1 to 1000, default 5, with four paints for each)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -33,6 +37,56 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Runs of each decode unless --runs says otherwise, and the most it may say.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Paints are short: this many are timed for each run of a decode.
+constexpr int kPaintsPerRun = 4;
+
+// The times of one row's runs in milliseconds, in the order they were made;
+// empty when a run failed.
+using Samples = std::vector<double>;
+
+// What a row tells of its runs.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// The spread of at least one sample; the median of an even count is the mean
+// of the two in the middle.
+Spread spread_of(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+void print_heading() {
+  std::printf("%-36s %10s %10s %10s %5s\n", "what, in ms", "best", "median", "worst", "runs");
+}
+
+// One row of the table; note, when given, follows the numbers.
+void print_row(const char* what, const Samples& samples, int decimals,
+               const char* note = nullptr) {
+  const Spread spread = spread_of(samples);
+  std::printf("%-36s %10.*f %10.*f %10.*f %5zu", what, decimals, spread.best, decimals,
+              spread.median, decimals, spread.worst, samples.size());
+  if (note != nullptr) std::printf("   %s", note);
+  std::printf("\n");
+}
+
+// The run count text names, or 0 when it is no whole number from 1 to kMaxRuns.
+int parse_runs(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || at != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 // A photo-like picture: smooth gradients with some texture, so JPEG has work.
@@ -90,46 +144,62 @@
   return out;
 }
 
-double best_load(AppState& state, const fs::path& path, int runs) {
-  double best = -1;
+// The times of loading path runs times over; empty when a load fails.
+Samples load_samples(AppState& state, const fs::path& path, int runs) {
+  Samples samples;
   for (int i = 0; i < runs; ++i) {
     const double ms = time_load(state, path);
-    if (ms < 0) return -1;
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
-}
-
-// The CPU time of the best of five decodes of path reduced for an 800 x 600
-// window, or -1.
-double reduced_cpu_ms(AppState& state, const fs::path& path) {
-  double best = -1;
-  for (int run = 0; run < 5; ++run) {
+    if (ms < 0) return {};
+    samples.push_back(ms);
+  }
+  return samples;
+}
+
+// The CPU times of runs decodes of path reduced for an 800 x 600 window;
+// empty when a decode fails.
+Samples reduced_cpu_samples(AppState& state, const fs::path& path, int runs) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) {
     const std::clock_t start = std::clock();
     Picture picture;
     if (decode_picture(state.viewer.image, state.extra, path.c_str(), 800, 600, kUnboundedPixels,
                        &picture) != 0)
-      return -1;
-    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      return {};
+    samples.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     free_picture(state.viewer.image, &picture);
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
-}
-
-double time_paints(AppState& state, int zoom, int runs) {
+  }
+  return samples;
+}
+
+// The times of count paints at zoom, each timed by itself.
+Samples paint_samples(AppState& state, int zoom, int count) {
   state.viewer.image.zoom_level = zoom;
   state.viewer.image.pan_x = state.viewer.image.client_width / 3;
   state.viewer.image.pan_y = state.viewer.image.client_height / 3;
   paint_window(state.viewer, state.settings);  // creates the back buffer
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) paint_window(state.viewer, state.settings);
-  return ms_since(start) / runs;
+  Samples samples;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    paint_window(state.viewer, state.settings);
+    samples.push_back(ms_since(start));
+  }
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "image_bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    // The arguments after the option are counted as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const fs::path folder =
       fs::path(argc > 1 ? argv[1] : "/tmp") / ("tessmira-image-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -154,19 +224,19 @@
   write_file(folder / "large.gif", gif(4000, 3000, 0, 0, 4000, 3000, indexes));
 
   auto state = std::make_unique<AppState>();
-  std::printf("%-34s %10s\n", "what", "ms");
+  print_heading();
   const std::pair<const char*, const char*> files[] = {
       {"large.gif", "decode + buffer, GIF 4000 x 3000"},
       {"large.bmp", "decode + buffer, BMP 4000 x 3000"},
       {"photo.jpg", "decode + buffer, JPEG 6000 x 4000"},
   };
   for (const auto& [name, what] : files) {
-    const double ms = time_load(*state, folder / name);
-    if (ms < 0) {
+    const Samples samples = load_samples(*state, folder / name, runs);
+    if (samples.empty()) {
       std::fprintf(stderr, "image_bench: %s did not load\n", name);
       return 1;
     }
-    std::printf("%-34s %10.1f\n", what, ms);
+    print_row(what, samples, 1);
   }
   const std::pair<const char*, bool> colour_runs[] = {
       {"JPEG 6000 x 4000, untagged, managed", true},
@@ -177,12 +247,13 @@
   for (const auto& [what, managed] : colour_runs) {
     state->extra.colour_management = managed;
     const bool is_tagged = std::string(what).find("untagged") == std::string::npos;
-    const double ms = best_load(*state, folder / (is_tagged ? "tagged.jpg" : "photo.jpg"), 5);
-    if (ms < 0) {
+    const Samples samples =
+        load_samples(*state, folder / (is_tagged ? "tagged.jpg" : "photo.jpg"), runs);
+    if (samples.empty()) {
       std::fprintf(stderr, "image_bench: %s did not load\n", what);
       return 1;
     }
-    std::printf("%-34s %10.1f\n", what, ms);
+    print_row(what, samples, 1);
   }
   state->extra.colour_management = true;
   // What a step costs the decoding thread ahead, in CPU time: the picture
@@ -190,18 +261,18 @@
   std::vector<fs::path> reduced_runs{folder / "photo.jpg"};
   if (argc > 3) reduced_runs.emplace_back(argv[3]);
   for (const fs::path& path : reduced_runs) {
-    const double ms = reduced_cpu_ms(*state, path);
-    if (ms < 0) {
+    const Samples samples = reduced_cpu_samples(*state, path, runs);
+    if (samples.empty()) {
       std::fprintf(stderr, "image_bench: %s did not decode reduced\n", path.c_str());
       return 1;
     }
-    std::printf("%-34s %10.1f   %s\n", "reduced decode for 800 x 600, CPU", ms,
-                path.filename().c_str());
+    print_row("reduced decode for 800 x 600, CPU", samples, 1, path.filename().c_str());
   }
   state->viewer.image.client_width = 1920;
   state->viewer.image.client_height = 1080;
-  std::printf("%-34s %10.2f\n", "fitted paint, 1920 x 1080", time_paints(*state, 0, 20));
-  std::printf("%-34s %10.2f\n", "magnified paint (x2), 1920 x 1080", time_paints(*state, 1, 20));
+  const int paints = runs * kPaintsPerRun;
+  print_row("fitted paint, 1920 x 1080", paint_samples(*state, 0, paints), 2);
+  print_row("magnified paint (x2), 1920 x 1080", paint_samples(*state, 1, paints), 2);
   free_image(state->viewer.image);
   delete_bitmap(state->viewer.image.back_buffer);
   fs::remove_all(folder);
